When the engine starts zerngui and the window ends at once, for example because there is no display, the log can give the reason before the line that says the window was started. The user then reads "started" last and takes the window to be running. However soon the window ends, the engine should write the line about its start first and the reason for its end after it, both on standard error and in KY.log. The texts stay as they are, and a window that ends normally still adds no line.

The problem lies between two threads. `start_zerngui` passes `start_window` a callback named `ended`, and only after `start_window` has returned does it write "started %s". The callback calls `tell_window_end` directly, and the backends run it on a thread of their own when the window ends. Nothing orders the two, so a window that ends quickly can have its reason written before the line that announces its start.

This matters most in the case the reason exists for. A window without a display ends almost as soon as it runs, so it is the likeliest to win the race. The user at the terminal then reads why the window could not start, followed by "started" and the program's path. The last line is the one people act on, and here it suggests a window that is up. The same two lines go to KY.log, so somebody reading the log later is misled in the same way.

Take a window that exits with code 1, which waitpid reports as wait status 256. With the present lines, if the callback runs before `start_zerngui` reaches its log line, the output is the reason first and "started" second. With the new lines the callback finds that the start has not been told, keeps 256 and returns. `start_zerngui` then writes "started" and calls `start_told`, which finds the 256 and writes the reason. If the callback runs later than that, it writes the reason itself, and the order is again start, then end.

A window that ends with status 0 goes through the same steps. Its status may be held for a moment, but `gui_window_end_text` gives an empty text for exit code 0, so `tell_window_end` writes nothing, just as it does now. I therefore don't need to treat a normal end separately in the new class. It holds any status and leaves the judgement where it already is.

The simplest alternative is to write the line before calling `start_window`. That would claim a start that may still fail, and the "cannot start" line would then contradict it. Changing the wording to "starting" would avoid the contradiction, but it alters a text that people or tests may look for, and it no longer says that the start succeeded. I prefer to keep both texts and fix the order.

Another alternative is one mutex that `start_zerngui` holds from before `start_window` until after its log line, with the callback taking the same mutex. That gives the right order when the callback runs on another thread. It deadlocks, however, if a backend calls `ended` from inside `start_window` on the same thread, which a scripted backend in a test may well do. Holding the status has no such trap: the call stores the value and returns, and the reason follows the start line.

So I add a small class, `WindowEnd`, with a mutex, a flag that says whether the start has been told, and an optional wait status. `ended` either stores the status or tells it, and `start_told` sets the flag and takes whatever was stored. Both decide under the mutex, so a status is either seen by `start_told` or arrives after the flag is set. It cannot fall between the two, and it cannot be told twice. The log line itself is written after the mutex is released, because it writes to a file and there is no reason to make the other thread wait for that.

Lifetime needs care. The callback is called when the window ends, which may be hours after `start_zerngui` has returned, so the state cannot live on that function's stack. I keep it in a `shared_ptr` that the callback captures by value. Today the callback captures a copy of `program` for the same reason. `WindowEnd` now holds that copy, and it goes when the last holder of the callback lets go of it.

When `start_window` returns an errno value, there is no window and `ended` should not be called at all. I still call `start_told` after the `if`/`else`, so it runs for both outcomes. A backend that reports an end in spite of a failed start then gets its reason written after "cannot start", where a call in the success branch alone would swallow it. That keeps today's behaviour of telling every abnormal end that is reported.

I leave `tell_window_end` as a free function and have the class call it. `KY_LOG` puts the name of the calling function into each line, so moving the log call into a method would change the line's prefix for no benefit. Its comment should say who calls it and when, and the comments at the top of the file and above `start_zerngui` should state the order, since it is now something the code guarantees. The class needs `<memory>`, `<mutex>` and `<optional>`, and I include `<string>` and `<utility>` for the string it stores and moves.

A test should use a backend whose `start_window` calls `ended` with 256 before it returns 0, and check that the "started" line comes before the reason on standard error and that the reason appears once. That case fails with the present lines every time, without relying on thread timing. A second case should call `ended` from another thread after the start line is out and expect the reason as before. A third should pass status 0 and expect the "started" line with no reason after it.

@@ -1,7 +1,8 @@
 // The GUI request service loop: creates the pipe, starts zerngui, then takes the GUI's requests
 // one at a time and answers them until GUI_REQ_EXIT, or until the program is asked to end
 // (SIGINT, SIGTERM, SIGHUP). Between requests, and whenever the top process's hub link has
-// something to read, the top process's upkeep runs.
+// something to read, the top process's upkeep runs. The log tells the window's start before its
+// end, however soon the window ends.
 #include "gui_frame.h"
 #include "gui_pipe.h"
 #include "gui_codes.h"
@@ -15,12 +16,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // On the engine's standard error (and in KY.log): why the window it started went, unless it
-// ended as a window ends.
+// ended as a window ends. WindowEnd calls it, once the line about the start is written.
 void tell_window_end(const std::string& program, int wait_status)
 {
     const std::string text = gui_window_end_text(wait_status, program);
@@ -28,10 +34,51 @@
         KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "%s\n", text.c_str());
 }
 
+// The end of the window the engine started, told only after its start. The window may end (with
+// no display it does so at once) before the engine has written that it started it; the wait
+// status is then held until that line is out. ended() may come on any thread, also from within
+// the call that starts the window.
+class WindowEnd {
+public:
+    explicit WindowEnd(std::string program) : program_(std::move(program)) {}
+
+    // The window has ended with `wait_status`: told now, or by start_told().
+    void ended(int wait_status)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!start_told_) {
+                held_ = wait_status;
+                return;
+            }
+        }
+        tell_window_end(program_, wait_status);
+    }
+
+    // The line about the start is written: an end that came before it is told now.
+    void start_told()
+    {
+        std::optional<int> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            start_told_ = true;
+            held.swap(held_);
+        }
+        if (held)
+            tell_window_end(program_, *held);
+    }
+
+private:
+    const std::string program_;
+    std::mutex mutex_;
+    bool start_told_ = false;
+    std::optional<int> held_; // the wait status of an end that came before start_told()
+};
+
 // Starts the GUI; when it is not installed the pipe is served all the same (a GUI started by
 // hand can still connect). A GUI it starts while a window of the user is open ends at once, and
 // the open window is served when it reconnects. A GUI that could not start, or ended abnormally,
-// is told on the engine's standard error with why.
+// is told on the engine's standard error with why, always after the line about its start.
 void start_zerngui(GuiBackends& backends)
 {
     std::string program = backends.find_program("zerngui");
@@ -39,12 +86,15 @@
         KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "zerngui is not installed; the GUI pipe waits for a GUI started by hand\n");
         return;
     }
-    auto ended = [program](int wait_status) { tell_window_end(program, wait_status); };
+    // Shared with the callback, which is called long after this function has returned.
+    auto window_end = std::make_shared<WindowEnd>(program);
+    auto ended = [window_end](int wait_status) { window_end->ended(wait_status); };
     int rc = backends.start_window(program, { "zerngui", guiwire::GUI_STARTED_BY_ENGINE }, ended);
     if (rc != 0)
         KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "cannot start %s : %s\n", program.c_str(), std::strerror(rc));
     else
         KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "started %s\n", program.c_str());
+    window_end->start_told();
 }
 
 } // namespace
